The community song screen test does far more work than its checks need. Its run writes a PNG every tenth frame, although the movie check loads just one of them. The sine for the two-channel song and guitar stems is computed again for the second channel, and the judge-line clock is found by stepping through milliseconds. Please make the test cheaper without weakening what it verifies. The scripted key times and the stem samples must stay the same, and the movie must still be checked during the play. The judge-line clock calculation should also get a direct check of its own.

The largest avoidable cost is in the run options. `captureFrames` is "every:10" and `maxFrames` is 1600, so a run can write around 160 PNG files. The movie check then computes one frame number and loads one picture. Each capture is a whole screen that has to be encoded and written to disk, so nearly all of that work is thrown away.

The ideal would be to capture only the frame that is needed, but `frame` depends on `clockZeroKitMs`, which is parsed from the output of the finished run. A fixed frame number in the options would be a guess about loading and menu time, and it would break whenever that time shifted. A coarser interval keeps the check independent of that. One capture every 60 frames is one per second at the 60 frames per second the frame formula already assumes, which leaves about 27 files at most. The interval has to match in the options and in the rounding, so I want one constant to feed both.

The sampling point has to move with the interval. Today the target is 1500 ms of the play clock, rounded down to a multiple of 10 frames, so the picture is at most about 167 ms earlier. Rounding the same target down to a multiple of 60 could land barely more than 500 ms into the play, where I am less sure the movie is already on screen. With a target of 2500 ms, the chosen frame lies between 1500 and 2500 ms. For example, if clock 0 falls at kit clock 5000 ms, the present formula gives frame 390. The new one takes 7500 ms, which is frame 450, and rounds it to 420, or 2000 ms into the play. The movie should still be red there, because the fixture is one colour throughout and probably runs well past that point.

The upper end of that window matters too, because I do not want hit effects near the sampled pixels. With default settings the first note is at chart position 228. `judgeLineY` is 94, `origin` is -201 and `pxPerSecond` is 114, so the distance is 335 pixels. The note therefore meets the judge line at 2939 ms, safely after 2500 ms.

The same calculation shows the second inefficiency. The present code starts 100 ms below the estimate, at 2838, and increments `clock` until `pxPerSecond * clock / 1000` reaches 335. That is about a hundred steps for a value one division can give. The truncated quotient reaches an integer distance exactly when `pxPerSecond * clock` reaches `distance * 1000`, so the answer is that product divided by `pxPerSecond` and rounded up. For 335 this is 335000 / 114 rounded up, which is 2939 again. The saving is tiny next to the captures, but the direct form also says plainly what is being computed.

Zero and negative distances need care. The loop starts at 0 or later, so it returns 0 for them. In the new form the rounded-up numerator is below `pxPerSecond` in those cases, so the quotient is at most 0, and clamping with `std::max` gives 0 as before. I put the division in a small helper so that it can be tested without going through the layout offsets. The test should pin the defining property over a range of distances and speeds: the returned clock covers the distance, and the millisecond before it does not. It should also pin 2939 for position 228, because both the key script and the movie window rest on that value.

The last cost is in the stem fixtures. The `tone` lambda ignores its channel argument but still evaluates `std::sin` for each value. The song and guitar stems together have 529,200 frames of two channels, so that is 1,058,400 evaluations for half as many distinct values. Keeping the last frame's value in the lambda halves this, provided `WriteWav` asks for both channels of a frame in succession, which it probably does since the samples are interleaved. If it asked in another order, the samples would still be right and only the saving would be lost.

I considered lowering `maxFrames` or shortening the stems as well. Both would change what the run covers, and the script and the recording check probably depend on those lengths. I therefore leave them alone and only remove work whose result is never used or is computed twice.

@@ -21,6 +21,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first millisecond, from 0 on, at which pxPerSecond * clock / 1000 (whole pixels, rounded
+// down) has reached distance: that is when pxPerSecond * clock reaches distance * 1000.
+int64_t FirstClockToCover(int64_t distance, int64_t pxPerSecond) {
+    return std::max<int64_t>(0, (distance * 1000 + pxPerSecond - 1) / pxPerSecond);
+}
 
 // As the play screen lays notes out at SPEED 10 with the default JUDGE and TIMING (see
 // community_play_screen_test.cpp): the play clock at which chart position pos meets the judge line.
@@ -31,9 +37,22 @@
     const int32_t origin = -95 - s.SPEED * 106 / 10 - judgeOffset;
     const int32_t pxPerSecond = s.SPEED * 114 / 10;
     const int64_t distance = static_cast<int64_t>(pos) - judgeLineY - origin;
-    int64_t clock = std::max<int64_t>(0, distance * 1000 / pxPerSecond - 100);
-    while (pxPerSecond * clock / 1000 < distance) ++clock;
-    return static_cast<int32_t>(clock);
+    return static_cast<int32_t>(FirstClockToCover(distance, pxPerSecond));
+}
+
+TEST(CommunitySongScreen, JudgeLineClockIsTheFirstThatCoversTheDistance) {
+    for (const int64_t pxPerSecond : {11, 57, 114, 1140}) {
+        for (int64_t distance = -3; distance <= 700; ++distance) {
+            const int64_t clock = FirstClockToCover(distance, pxPerSecond);
+            ASSERT_GE(clock, 0) << distance << " px at " << pxPerSecond;
+            ASSERT_GE(pxPerSecond * clock / 1000, distance) << distance << " px at " << pxPerSecond;
+            if (clock > 0) {
+                ASSERT_LT(pxPerSecond * (clock - 1) / 1000, distance) << distance << " px at " << pxPerSecond;
+            }
+        }
+    }
+    // A note at 2 s of the chart with the default settings.
+    EXPECT_EQ(ClockAtJudgeLine(228, Settings()), 2939);
 }
 
 // 120 BPM at resolution 192 (a tick is 1/384 s): a strummed note at 2 s, then eight notes 24 ticks
@@ -81,7 +100,14 @@
     sh::WriteText(outside + "/song.ini", "[song]\r\nname = Linked Tune\r\nartist = Band\r\ndiff_guitar = 0\r\n"
                                          "diff_bass = 0\r\npreview_start_time = 1000\r\n");
     const auto tone = [](double hz, int rate) {
-        return [hz, rate](int64_t f, int) { return static_cast<int16_t>(6000 * std::sin(2 * M_PI * hz * f / rate)); };
+        // Both channels carry the same value, so the sine is kept for the second one.
+        return [hz, rate, frame = int64_t{-1}, value = int16_t{0}](int64_t f, int) mutable {
+            if (f != frame) {
+                frame = f;
+                value = static_cast<int16_t>(6000 * std::sin(2 * M_PI * hz * f / rate));
+            }
+            return value;
+        };
     };
     ASSERT_TRUE(media_fixtures::WriteWav(outside + "/song.wav", 44100, 2, 44100 * 8, tone(220, 44100)));
     ASSERT_TRUE(media_fixtures::WriteWav(outside + "/guitar.wav", 22050, 2, 22050 * 8, tone(330, 22050)));
@@ -117,7 +143,9 @@
     script += "1300 key down Enter\n1302 key up Enter\n";
     sh::RunOptions options;
     options.script = script;
-    options.captureFrames = "every:10";
+    // One capture a second: a single one is looked at, and each is a whole screen to encode.
+    constexpr long kCaptureEvery = 60;
+    options.captureFrames = "every:" + std::to_string(kCaptureEvery);
     options.maxFrames = 1600;
     options.extraArgs = {"--capture-audio", "play.wav"};
     const sh::RunResult run = sh::RunGameHeadless(root, options);
@@ -151,8 +179,9 @@
     }
     EXPECT_GT(loud, 20000) << "no music from 2 s to 3 s of the play";
 
-    // The video is the movie: its red fills the screen's right edge during the play.
-    const long frame = (clockZeroKitMs + 1500) * 60 / 1000 / 10 * 10;
+    // The video is the movie: its red fills the screen's right edge during the play. The capture
+    // taken lies from 1.5 s to 2.5 s of the play clock, before the first note meets the judge line.
+    const long frame = (clockZeroKitMs + 2500) * 60 / 1000 / kCaptureEvery * kCaptureEvery;
     const sh::Picture field = sh::LoadPicture(sh::CapturePath(run, frame));
     ASSERT_TRUE(field.ok()) << frame;
     int red = 0;
